The test of the registry's save counters makes a save fail only at the rename, and it stops at the counters. It does not check that a failed save keeps the last good file, or that the change is written later. Failures at the write and fsync steps should be covered too, including the recovery afterwards. A failed assertion must not leave failing file operations installed for the tests that follow. The comment saying that a save with no change pending is counted contradicts the check below it and should be corrected. Existing checks stay.

The present test covers one failing save. It fills a `CRegistry::FileOps` whose first three members go to the system calls and whose rename sets `errno` to `EIO` and returns -1. It then creates a key through a handle, and the release of that handle triggers the save. Afterwards it checks that `GetSaveCount()` is still `saves + 1` and that `GetSaveFailureCount()` is `failures + 1`. These checks are right, but they cover only the bookkeeping of a failed save.

What matters more to a user of the registry is what happens to the data. The contract in `CRegistry.h` says that the new file is written completely and synchronised before it becomes the current one, and that the tree stays dirty on failure. The present lines check neither point. An implementation that cleared the dirty flag after a failed rename would lose the change silently, and the two counter checks would still pass.

The comment above the `SaveTree()` call is also wrong. It says that a save is counted even with no change pending, while the header says that a save with nothing to write counts in neither counter. The arithmetic agrees with the header. If `saves` is 5 at the start, the release of the first handle makes it 6, and the explicit `SaveTree()` leaves it at 6, which is what `saves + 1` expects. If the comment were true, the count would be 7 and the check would fail. So I correct the comment and put a check that `IsDirty()` is false before the call, which states the precondition that the comment relies on.

The last weakness is the clean-up. `SetFileOps(&failing)` and `SetFileOps(nullptr)` are separate statements with an `ASSERT_EQ` between them. When that assertion fails, it returns from the test body and the restoring call never runs. The fixture's `TearDown` changes the registry directory but does not reset the operations, so every later test in the same process would save through the failing rename. A small scoped object that installs the operations in its constructor and restores the system calls in its destructor closes this path. I prefer it to a reset in the fixture, because the fixture is shared with other tests and the need arises here.

The order of destruction matters with such an object. The handle saves when it is destroyed, so the failing operations must still be installed at that moment. Declaring `ScopedFileOps` before the `CRegistry` in the same block guarantees this, since locals are destroyed in reverse order. With the opposite order the save would succeed and the checks after the block would fail.

For the wider coverage I write a separate test instead of extending the inventory one, which already checks a lot in a single body. It takes three copies of a working set of operations and breaks write in the first, fsync in the second and rename in the third. I leave open out, because the header names write, fsync and rename as the operations that tests are meant to make fail.

The new test starts with a successful save of the number 0. This is needed for two reasons. There must be a current file whose contents can be compared, and the header says that a tree which was neither loaded nor saved is set up again by the next handle, which would blur the result. An assertion that the file is not empty keeps the comparison from passing on two empty strings.

Each round then stores a new number under the failing operations. In the round with index 0 the write fails while the number goes from 0 to 1. The tree must be dirty and the current file must equal the text read before the attempt. With the system calls back, `SaveTree()` returns true. If the round began with 8 saves and 3 failures, it ends with 9 and 4. The test then drops the tree with `Reload()` and reads the number through a new handle, so the 1 can only come from the file. The present lines never read a tree back after a failure.

The counters are process-wide, so each round takes its own starting values and compares differences. `SCOPED_TRACE(i)` shows which operation was broken when a check fails. The older rename case keeps its two counter checks and gains one for the dirty flag. All new expectations rest on what `CRegistry.h` documents, and no production code has to change.

@@ -1,10 +1,19 @@
 // What the metrics module reads from the inventory module's registry keys,
-// and the registry's save counters it serves.
+// the registry's save counters it serves, and how a failed save is made up for.
 #include <cerrno>
 #include <fcntl.h>
 
 #include "modules/metrics/Collect.h"
 #include "support/RegistryFixture.h"
+
+/// Replaces the file operations of SaveTree for the object's lifetime, so that an assertion that
+/// ends a test early cannot leave them to the tests after it.
+struct ScopedFileOps {
+    explicit ScopedFileOps(const CRegistry::FileOps& ops) { CRegistry::SetFileOps(&ops); }
+    ~ScopedFileOps() { CRegistry::SetFileOps(nullptr); }
+    ScopedFileOps(const ScopedFileOps&) = delete;
+    ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
 
 // Covers the same ground as the table-driven test of the same name in the exposition tests,
 // written out key by key, with one mount point below the fixture's directory that was never
@@ -55,20 +64,58 @@
     ASSERT_EQ(s.memoryDevices.size(), 1u);
     EXPECT_EQ(s.changeRecords, 7u);
 
-    // Even with no change pending, a save is counted.
+    // The one save counted is the handle's above: with no change pending, SaveTree succeeds
+    // without writing and raises neither counter.
+    EXPECT_FALSE(CRegistry::IsDirty());
     EXPECT_TRUE(CRegistry::SaveTree());  // nothing to write
     EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);
     // Open, write and fsync pass through to the system calls. The fourth operation, which takes
     // two paths, fails with EIO, so this save fails at its last step.
     CRegistry::FileOps failing = {[](const char* p, int f, mode_t m) { return ::open(p, f, m); }, ::write, ::fsync,
                                   [](const char*, const char*) { return errno = EIO, -1; }};
-    CRegistry::SetFileOps(&failing);
     {
+        ScopedFileOps scoped(failing);  // declared first: it outlives the handle, whose release saves
         CRegistry reg;
         ASSERT_EQ(reg.CreateKey(CRegistry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvis\\More"), 0);
     }
-    CRegistry::SetFileOps(nullptr);
+    EXPECT_TRUE(CRegistry::IsDirty());  // the change is still to be saved
     // The failed save raises only the failure counter, never the save count.
     EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);
     EXPECT_EQ(CRegistry::GetSaveFailureCount(), failures + 1);
 }
+
+// A save fails at its write, its fsync and its rename in turn. Each time the current file keeps the
+// tree saved before, and the next save with the system calls back in place writes the change.
+TEST_F(RegistryTest, FailedSaveKeepsTheFileAndTheNextSaveWritesTheChange)
+{
+    const std::string key = "SOFTWARE\\SaveTest";
+    // Each call uses a handle of its own, which saves the tree when the call returns.
+    auto store = [&](unsigned number) {
+        CRegistry reg;
+        return reg.CreateKey(CRegistry::HKEY_LOCAL_MACHINE, key.c_str()) == 0 && reg.SetValue("Number", number) == 0;
+    };
+    const CRegistry::FileOps real = {[](const char* p, int f, mode_t m) { return ::open(p, f, m); }, ::write, ::fsync,
+                                     ::rename};
+    CRegistry::FileOps failing[] = {real, real, real};
+    failing[0].write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
+    failing[1].fsync = [](int) { return errno = EIO, -1; };
+    failing[2].rename = [](const char*, const char*) { return errno = EIO, -1; };
+    ASSERT_TRUE(store(0));
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string saved = testsupport::ReadFile(Current());
+        ASSERT_FALSE(saved.empty());
+        const uint64_t saves = CRegistry::GetSaveCount(), failures = CRegistry::GetSaveFailureCount();
+        {
+            ScopedFileOps scoped(failing[i]);
+            ASSERT_TRUE(store(i + 1));
+        }
+        EXPECT_TRUE(CRegistry::IsDirty());
+        EXPECT_EQ(testsupport::ReadFile(Current()), saved);
+        EXPECT_TRUE(CRegistry::SaveTree());
+        EXPECT_EQ(CRegistry::GetSaveCount(), saves + 1);
+        EXPECT_EQ(CRegistry::GetSaveFailureCount(), failures + 1);
+        Reload();  // the number now comes from the file
+        EXPECT_EQ(testsupport::NumberOr(key, "Number", 0), i + 1);
+    }
+}
